The chord file tests cover what each shipped file plays, but not that a damaged copy is turned away. Check that each of the ten files is refused once its last byte is missing, so that a half-written chord file cannot pass as good.

The opening comment limits these tests to what each chord file plays, and the checks at the end of the existing test fit that: they look at releases and at a length between 2.0 and 3.0 seconds. These are properties of an intact file. The contract of `check_chord_file` also promises that every chunk, event and length is well formed and that it returns nothing on failure. The shipped files are good material for testing that promise.

I cut exactly one byte from the end. The last chunk then holds one byte less than the length it declares, so the refusal follows directly from the contract. Trying every shorter length is tempting, but a cut that falls exactly between two chunks depends on how the checker treats a missing track, and that would have to be checked first. `check_chord_file` takes a byte vector, so the damaged copy can stay in memory and no temporary file is needed.

A refusal alone proves little if the copy is bad for another reason. The test therefore passes the uncut copy of `chord->bytes` to `check_chord_file` first and requires it to be accepted. This also pins down that the bytes kept for the player are themselves a valid chord file. The vector is passed by value, so `bytes` is still whole when `pop_back` runs. It cannot be empty at that point, because an empty vector is not a well-formed file and would already have failed the check before.

Take the row for `em`. At present it ends with the check on its length, and no shortened copy is tried. With the new test, the same row gives a `ChordFile` for the full bytes and must give an empty optional for the bytes without the last one. The new test reuses the rows from `each_file_plays_its_chord_data`, so a chord added to that table is covered by both tests. The opening comment has to mention the refusal as well, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Созвучник authors
 
-// The ten chord files as the generator writes them: what each one plays.
+// The ten chord files as the generator writes them: what each one plays, and that a copy cut
+// short is refused.
 
 #include "sound/chord_file.h"
 
@@ -104,6 +105,23 @@
         QVERIFY2(chord->seconds >= 2.0 && chord->seconds <= 3.0,
                  qPrintable(QStringLiteral("%1 s long").arg(chord->seconds)));
     }
+
+    void each_file_is_refused_when_cut_short_data() { each_file_plays_its_chord_data(); }
+
+    void each_file_is_refused_when_cut_short()
+    {
+        QFETCH(int, row);
+        const auto chord = sound::read_chord_file(std::string(SOZ_CHORD_FOLDER "/")
+                                                  + expected_chords[row].name + ".mid");
+        QVERIFY2(chord, "the file is missing or not a well-formed MIDI file");
+
+        // The whole copy must pass, or the refusal below would say nothing about the cut.
+        auto bytes = chord->bytes;
+        QVERIFY2(sound::check_chord_file(bytes), "the bytes kept for the player are refused");
+        // One byte short, the last chunk ends before the length it declares.
+        bytes.pop_back();
+        QVERIFY2(!sound::check_chord_file(bytes), "a file without its last byte is accepted");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundChordFiles)
